Several rules of the masked editor are written out twice and must be kept in step by hand. The effective mask and the test for being masked each decide when the provider's default counts. The properties and the editor each choose which form of a text an unfocused standard mask shows. Reading Null as an empty text, and sending a key or a character to the inner edit, are repeated as well. A correction to one copy can easily miss its twin. Please have each of these rules stated once, with no change in behaviour for users or callers.

I start from the comments, because two of them admit the problem. The comment above IsMasked says that it follows the same cases as EditMask, "so the two have to change together". The comment in PrepareDisplayValue says that the editor's ApplyDisplayValue makes the same choice, so both show a value alike. In both cases the agreement rests on a maintainer reading the comment, and nothing in the code enforces it.

The first pair is about the effective mask. EditMask returns FEditMask unless the kind is emkStandard and the own mask is blank. In that case it asks DefaultValuesProvider and returns GetEditMaskDefault, or an empty mask when there is no provider. IsMasked repeats that decision with its own test of the kind and its own provider lookup, and reduces the result to a bool. If someone gave another mask kind a default in EditMask only, the editor would have a mask and still report that it has none.

IsMasked can be expressed through EditMask: the properties are masked when the own mask is not blank, or when the effective mask is not blank. The first half is logically redundant, but I keep it on purpose. The present comment says that the question comes up on every text read and write, so a mask that is set should be examined in place and not copied. With the short circuit, EditMask runs only when the own mask is blank.

Two inputs show that the answers match. Take emkStandard with an empty FEditMask and a provider whose default is "00/00". Today own is false, the kind test does not return early, and the provider's default is not blank, so the result is true. In the new form the first test fails, EditMask returns "00/00", and the result is again true.

Now take emkRegExpr with FEditMask set to a single space, which IsBlankMask treats as blank. Today own is false and the kind is not emkStandard, so IsMasked returns false without asking the provider. In the new form EditMask returns the single space, also without asking the provider, and IsBlankMask makes the result false. The only difference is the copy of a blank string, which I accept for having the rule once. The comment about not copying has to be narrowed to a mask that is set.

The second pair is the choice between FormatText and DisplayTextOf. PrepareDisplayValue takes FormatText when Focused is true, when the mode is not standard, or when FAlwaysShowBlanksAndLiterals is on; otherwise it takes DisplayTextOf. ApplyDisplayValue tests the same three conditions in the same order, reading focus from Focused() and the flag through MaskProperties(). If they drifted apart, the same value could look different depending on whether the properties or the live editor produced its text.

The two copies do differ in one argument, and that difference must survive. The properties pass false as the second argument of FormatText and DisplayTextOf, while the editor passes true. I therefore make it a parameter, named WithLiterals as in the mode's own declarations. Merging the two callers onto one constant would look tidier, but it would probably change what one of them shows.

As an example, take the value "1234", a standard mode, no focus and the flag off. Today the properties call DisplayTextOf("1234", false) and the editor calls DisplayTextOf("1234", true). With the shared function all three conditions are still false, and each side makes the same call with its own second argument. With focus, both go to FormatText, again with false and true respectively.

The third repetition is small. CheckDisplayValue, ApplyDisplayValue and ConvertDisplayToEditValue each write VarIsNull(DisplayValue) ? String() : VarToStr(DisplayValue). PrepareDisplayValue is slightly different, because it also turns an empty Variant into an empty text. VarToStr probably gives an empty text for an empty Variant anyway, but I do not want this change to depend on that. So the shared function handles Null only, and PrepareDisplayValue keeps its VarIsEmpty test in front of it.

The last pair is SendKey and SendChar. Both fetch InnerTextEditControl, return when it is null or has no handle, set OwnMessage through TRestore, and call SendMessage. They differ only in the message, WM_KEYDOWN or WM_CHAR, and in the value sent with it. The part worth protecting is OwnMessage: it makes the editor ignore a key that it sends on behalf of the mode. The explanation of that flag stands only in SendKey today, although SendChar relies on it just as much.

The shared code could become private members, but that would mean new declarations in the class and a wider rebuild for a purely internal matter. Functions in the unnamed namespace are enough, and IsStandard already sits there. Everything they need is public: AlwaysShowBlanksAndLiterals on the properties, InnerTextEditControl and OwnMessage on the editor, and the text methods of the mode. SendKey and SendChar keep their signatures, because the mask modes call both of them on the editor.

I also consider folding the condition in ConvertDisplayToEditValue into the shared choice, since it too begins with focus and with whether the mode is standard. It is a different rule, however. It asks SaveLiterals as well, and it picks between DisplayTextOf and the base conversion, never FormatText. Forcing it into the same function would need another parameter and would hide that difference, so there I replace only the reading of Null.

Order and lifetime need a short check. In PrepareDisplayValue the text is still taken from Value before DisplayValue is written, which matters if a caller passes one Variant for both. TempMode is still called after the text is read, so a mask that raises does so at the same point. In ApplyDisplayValue the formatted text is complete before the base method runs, and the later test of FMode before TextAssigned stays where it is.

Tests should pin down the agreements. IsMasked should match whether EditMask is blank, for a blank and a set mask under each kind, with and without a provider default. For one standard mask, the flag on and off and focus on and off should reach the expected text method through both the properties and the editor. A Null display value should behave like an empty text when it is checked, applied and converted. Finally, SendKey and SendChar should do nothing without a handle and should restore OwnMessage afterwards.

@@ -41,6 +41,31 @@
 }
 
 bool IsStandard(TcxMaskEditCustomMode* Mode) { return dynamic_cast<TcxMaskEditStandardMode*>(Mode) != nullptr; }
+
+// The text a mode is given for a value: Null counts as an empty text.
+String TextForMask(const Variant& Value) { return VarIsNull(Value) ? String() : VarToStr(Value); }
+
+// The form in which a mode shows Text. DisplayTextOf is used only for a standard mask without
+// focus and with AlwaysShowBlanksAndLiterals off. The properties and the editor both ask here, so
+// they show a value alike; WithLiterals is handed on to the mode as the caller gives it.
+String TextToShow(TcxMaskEditCustomMode* Mode, const TcxCustomMaskEditProperties* Properties, const String& Text,
+                  bool Focused, bool WithLiterals) {
+  if (Focused || !IsStandard(Mode) || Properties->AlwaysShowBlanksAndLiterals())
+    return Mode->FormatText(Text, WithLiterals);
+  return Mode->DisplayTextOf(Text, WithLiterals);
+}
+
+// Sends one key or character message to the inner edit on behalf of the mode; without a window
+// there is nothing to send to.
+void SendToInnerEdit(TcxCustomMaskEdit* Edit, UINT Msg, WPARAM WParam) {
+  TcxCustomInnerTextEdit* e = Edit->InnerTextEditControl();
+  if (!e || !e->HandleAllocated()) return;
+  // While OwnMessage is set, KeyDown, KeyPress and KeyUp of the editor ignore the event, so a key
+  // sent for the mode does not come back to it. SendMessage returns only after handling, so the
+  // flag covers just this one message.
+  TRestore<bool> own(Edit->OwnMessage, true);
+  SendMessage(e->Handle(), Msg, WParam, 0);
+}
 }  // namespace
 
 // ================================================================ properties
@@ -52,20 +77,17 @@
 TcxCustomMaskEditProperties::~TcxCustomMaskEditProperties() = default;
 
 // A blank mask falls back to the provider's default for the standard kind only; a blank regular
-// expression stays blank.
+// expression stays blank. IsMasked relies on this for a blank own mask.
 TcxEditMask TcxCustomMaskEditProperties::EditMask() const {
   if (FMaskKind != emkStandard || !IsBlankMask(FEditMask)) return FEditMask;
   IcxEditDefaultValuesProvider* p = DefaultValuesProvider();
   return p ? p->GetEditMaskDefault() : TcxEditMask();
 }
 
-// Follows the same cases as EditMask, so the two have to change together.
+// True when the effective mask is not blank.
 bool TcxCustomMaskEditProperties::IsMasked() const {
-  // Asked on every text read and write: the own mask is looked at in place, not copied.
-  const bool own = !IsBlankMask(FEditMask);
-  if (own || FMaskKind != emkStandard) return own;
-  IcxEditDefaultValuesProvider* p = DefaultValuesProvider();
-  return p && !IsBlankMask(p->GetEditMaskDefault());
+  // Asked on every text read and write: an own mask that is set is looked at in place, not copied.
+  return !IsBlankMask(FEditMask) || !IsBlankMask(EditMask());
 }
 
 void TcxCustomMaskEditProperties::SetEditMask(const TcxEditMask& Value) {
@@ -183,13 +205,8 @@
 void TcxCustomMaskEditProperties::PrepareDisplayValue(const Variant& Value, Variant& DisplayValue, bool Focused) {
   if (!IsMasked() || (!Focused && ShowsProviderDisplayFormat(Focused)))
     return TcxCustomTextEditProperties::PrepareDisplayValue(Value, DisplayValue, Focused);
-  const String text = VarIsNull(Value) || VarIsEmpty(Value) ? String() : VarToStr(Value);
-  TcxMaskEditCustomMode* mode = TempMode();
-  // DisplayTextOf is used only for a standard mask without focus and with
-  // FAlwaysShowBlanksAndLiterals off. The editor's ApplyDisplayValue makes the same choice, so
-  // both show a value alike.
-  if (Focused || !IsStandard(mode) || FAlwaysShowBlanksAndLiterals) DisplayValue = mode->FormatText(text, false);
-  else DisplayValue = mode->DisplayTextOf(text, false);
+  const String text = VarIsEmpty(Value) ? String() : TextForMask(Value);
+  DisplayValue = TextToShow(TempMode(), this, text, Focused, false);
 }
 
 void TcxCustomMaskEditProperties::CheckDisplayValue(Variant& DisplayValue, String& ErrorText, bool& Error,
@@ -200,7 +217,7 @@
   if (!Error && IsMasked()) {
     auto* edit = dynamic_cast<TcxCustomMaskEdit*>(AEdit);
     TcxMaskEditCustomMode* mode = edit && edit->Mode() ? edit->Mode() : TempMode();
-    Error = !mode->IsTextValid(VarIsNull(DisplayValue) ? String() : VarToStr(DisplayValue));
+    Error = !mode->IsTextValid(TextForMask(DisplayValue));
     if (Error) ErrorText = TranslateLibraryString("编辑值非法");
   }
   TcxCustomTextEditProperties::CheckDisplayValue(DisplayValue, ErrorText, Error, AEdit);
@@ -249,22 +266,8 @@
 
 // ================================================================ helpers for the modes
 
-void TcxCustomMaskEdit::SendKey(Word Key) {
-  TcxCustomInnerTextEdit* e = InnerTextEditControl();
-  if (!e || !e->HandleAllocated()) return;
-  // While OwnMessage is set, KeyDown, KeyPress and KeyUp of this editor ignore the event, so a key
-  // sent for the mode does not come back to it. SendMessage returns only after handling, so the
-  // flag covers just this one key.
-  TRestore<bool> own(OwnMessage, true);
-  SendMessage(e->Handle(), WM_KEYDOWN, Key, 0);
-}
-
-void TcxCustomMaskEdit::SendChar(Char Ch) {
-  TcxCustomInnerTextEdit* e = InnerTextEditControl();
-  if (!e || !e->HandleAllocated()) return;
-  TRestore<bool> own(OwnMessage, true);
-  SendMessage(e->Handle(), WM_CHAR, static_cast<WPARAM>(Ch), 0);
-}
+void TcxCustomMaskEdit::SendKey(Word Key) { SendToInnerEdit(this, WM_KEYDOWN, Key); }
+void TcxCustomMaskEdit::SendChar(Char Ch) { SendToInnerEdit(this, WM_CHAR, static_cast<WPARAM>(Ch)); }
 
 // InternalSelection keeps SelectionChanged from reporting the mode's own caret moves to it as a
 // selection made by the user.
@@ -291,11 +294,8 @@
 void TcxCustomMaskEdit::ApplyDisplayValue(const Variant& DisplayValue) {
   if (!FMode || !IsMasked() || ComponentState().Contains(csLoading))
     return TcxCustomTextEdit::ApplyDisplayValue(DisplayValue);
-  const String text = VarIsNull(DisplayValue) ? String() : VarToStr(DisplayValue);
-  if (Focused() || !IsStandard(FMode.get()) || MaskProperties()->AlwaysShowBlanksAndLiterals())
-    TcxCustomTextEdit::ApplyDisplayValue(FMode->FormatText(text, true));
-  else
-    TcxCustomTextEdit::ApplyDisplayValue(FMode->DisplayTextOf(text, true));
+  const String text = TextForMask(DisplayValue);
+  TcxCustomTextEdit::ApplyDisplayValue(TextToShow(FMode.get(), MaskProperties(), text, Focused(), true));
   // The mode is given the text the inner edit now holds, not the one computed above, and FMode is
   // tested again after the base call.
   if (FMode) FMode->TextAssigned(CurrentText());
@@ -303,7 +303,7 @@
 
 void TcxCustomMaskEdit::ConvertDisplayToEditValue(const Variant& DisplayValue, Variant& EditValue, bool Focused) {
   if (!FMode || !IsMasked()) return TcxCustomTextEdit::ConvertDisplayToEditValue(DisplayValue, EditValue, Focused);
-  const String text = VarIsNull(DisplayValue) ? String() : VarToStr(DisplayValue);
+  const String text = TextForMask(DisplayValue);
   auto* standard = dynamic_cast<TcxMaskEditStandardMode*>(FMode.get());
   // A standard mask that does not save literals while they are shown without focus must have them
   // taken out before the text becomes the value. If literals are saved, or are not shown, the
